Operations called by animation events, root-motion handlers and IK handlers may replace an animator's controller or disable the animator, but the update notices only once the whole round of calls is over. Until then the remaining callbacks still run for an update that is no longer valid. They can also reach components whose destruction was already requested during that round. If an event's operation calls Evaluate itself, the outer update loses its root motion. Callbacks should stop as soon as the update is invalid, skip components being destroyed, and leave the outer update's root motion intact.

The second half of Evaluate hands control to outside code three times: to the operations that animation events name, to OnAnimatorMove and to OnAnimatorIK. Any of these may replace the controller or disable the animator. The present code knows this, because it compares Sync() with hold and asks isActiveAndEnabled(). It does so only after DispatchEvents returns, after the loop over the move handlers and after each layer's IK loop, so the granularity is a whole round and not a single call.

That granularity is the cause of the problem. Suppose one update collects two events, the first naming an operation that calls SetController and the second naming an operation called Hit. Today the loop in DispatchEvents calls the first operation, goes straight on to Hit, and only then does Evaluate find that Sync() differs from hold. Hit therefore runs on behalf of a controller the animator no longer uses. With the new lines the check follows the first operation's call, it fails, and Hit is not called.

The handler loops have the same shape. If two components implement AnimatorMoveHandler and the first disables the animator, the second still gets OnAnimatorMove, provided its own component is enabled. In the IK pass a second handler can be given a layer index that belongs to the previous controller, and the new controller may have fewer layers. A handler that passes that index back to the animator is then asking about something that does not exist.

There is a related gap around destruction. DispatchEvents and Evaluate both leave out components whose IsDestroying() is true when they copy the list, but inside the round they only test whether the Ref still resolves. The comment on IsDestroying says that it is true from the moment Destroy is requested until the object is gone, so a Ref can resolve to a component that is already on its way out. Such a component would have been skipped had the request come a moment earlier, and the same rule should hold during the round.

The third weakness is in the root motion. Evaluate stores its motion in deltaPosition_, deltaRotation_ and velocity_, dispatches the events, and then reads those members again to move the object. An event operation may reasonably start a state with Play and call Evaluate(0) to show it at once. That nested update writes the same members. If the outer update has a displacement of (0, 0, 0.2) and the nested one has none, the object stays where it is today, and a move handler reads zero from deltaPosition().

For the first two problems I want one rule that all three rounds share: after every call, ask whether the update still stands, and end the round if it does not. In Evaluate that question is a small lambda, goesOn, which compares Sync() with hold.get() and asks isActiveAndEnabled(). The helpers that walk the components take it as a parameter. They are file-local templates, so the class declaration stays as it is, and they need no access to the animator's private members.

I considered simply repeating the existing check inside each loop. That would work, but the component copy already exists twice and the walk over the references three times, and each walk would also need the destruction test. Putting the copy in ComponentsOf, the test in Reachable and the handler walk in CallHandlers states each rule once. The event walk differs enough, with its method lookup and argument fitting, to deserve its own function, Deliver.

Deliver has to report more than whether somebody received the event. If nobody did, DispatchEvents must log that the event has no receiver, and if the round was interrupted it must return without looking at the remaining events. A three-valued result says this plainly. An interrupted event has been received by definition, because the check only follows a real call, so stopping early cannot produce a false warning about a missing receiver. The message for an unsuitable argument keeps its text, and the component that refuses still does not count as a receiver.

I also had to decide whether the event that causes the interruption should still reach its other receivers. Finishing that one event would be possible, but it would make the rule harder to state, and a later receiver would be called for the old controller after all. Stopping immediately treats events in the same way as the two handler rounds. The remaining calls are dropped and not postponed, since the existing comment already says that after a swap this update's results belong to the old controller.

One case needs care so that nothing else changes. Evaluate is public and can be called on an animator that is disabled from the start. Today such a call delivers every event and then returns. If DispatchEvents required the animator to be active after each call, the first delivery would end the round. It therefore records whether the animator was active at the beginning, and treats inactivity as an interruption only if it was.

The question of who owns root motion also has to keep its answer. Today any live component that implements AnimatorMoveHandler sets handled, even if it is disabled, and then the animator does not move the transform itself. HasHandler asks this before any handler runs. The result is the same, because the first live handler sets handled before it is called, so nothing that happens later in the loop can undo it. Without a handler, applyRootMotion decides as before.

For the nested update I keep the outer motion in two local values, moved and turned, and write the members from them twice: once before the events, so that an operation can read the motion, and once after the events if the update still stands. In the example above, the outer update then adds (0, 0, 0.2) to the position as it should. If the nested update has motion of its own, it has already been applied, and the outer motion is added to it. When the events invalidate the update, the second write does not happen, so a new controller's own report is not overwritten.

With the check after each call, the one in front of BuildPose becomes redundant. Either CallHandlers has returned false and Evaluate has left, or no outside call has been made since the last successful check. The IK loop can go on reading built_, because CallHandlers returns false before the loop header is evaluated again. Two comments also have to follow the code: the one at the top of the file, which describes a check after each round, and the one in Reflect, which credits DispatchEvents with the registry lookup.

Tests should pin down the interruptions separately for events, move handlers and IK handlers, each with two receivers of which the first swaps the controller or disables the animator, and expect the second to stay silent. A further test should let one receiver request the destruction of another that handles the same event. The nested case needs an event operation that calls Evaluate(0) on a clip with root velocity, and should check both the object's position and deltaPosition(). Finally, a direct Evaluate on a disabled animator with two events in one step should still deliver both.

@@ -4,8 +4,10 @@
  * the const helpers then rely on that state without checking it again. Evaluate drives one update:
  * StepLayer advances each layer through Advance and may start a transition, then events are
  * dispatched, root motion is reported or applied, the pose is built and written, and the IK
- * callbacks run. Callbacks are outside code that may swap the controller or disable the animator,
- * so Evaluate checks both after each round of them.
+ * callbacks run. Callbacks are outside code that may swap the controller, disable the animator,
+ * destroy components or call Evaluate again. The controller and the animator are therefore checked
+ * after every single call, and the update ends, without calling anyone else, as soon as it no
+ * longer fits them.
  */
 #include "engine/anim/animator.h"
 
@@ -492,6 +494,49 @@
       }
 }
 
+// ------------------------------------------------------------------ calling outside code
+
+// The object's components as they stand now. Callbacks may add or destroy components, so a round
+// of calls walks such a copy and never the object's own list.
+static std::vector<Ref<Component>> ComponentsOf(const GameObject& object) {
+  std::vector<Ref<Component>> out;
+  for (const auto& c : object.components())
+    if (!c->IsDestroying()) out.emplace_back(c.get());
+  return out;
+}
+
+// The component behind a copied reference, or null when an earlier call of the round destroyed it.
+// An object may outlive the request to destroy it for a while, so a reference that still resolves
+// is not enough.
+static Component* Reachable(const Ref<Component>& ref) {
+  Component* c = ref.get();
+  return c && !c->IsDestroying() ? c : nullptr;
+}
+
+// Whether any of the components implements the interface, enabled or not.
+template <class Handler>
+static bool HasHandler(const std::vector<Ref<Component>>& components) {
+  for (const Ref<Component>& ref : components)
+    if (dynamic_cast<Handler*>(Reachable(ref))) return true;
+  return false;
+}
+
+// Runs `call` on every enabled component that implements the interface, in the order of the list.
+// `goesOn` is asked after each call; once it says no, nobody else is called and the result is
+// false.
+template <class Handler, class Call, class GoesOn>
+static bool CallHandlers(const std::vector<Ref<Component>>& components, Call call, GoesOn goesOn) {
+  for (const Ref<Component>& ref : components) {
+    Component* comp = Reachable(ref);
+    // A null component gives a null handler, so comp is valid wherever h is.
+    auto* h = dynamic_cast<Handler*>(comp);
+    if (!h || !comp->isActiveAndEnabled()) continue;
+    call(*h);
+    if (!goesOn()) return false;
+  }
+  return true;
+}
+
 static Value FitArgument(const Value& v, ArgKind want, bool& ok) {
   ok = true;
   if (want == v.kind) return v;
@@ -509,41 +554,71 @@
   return {};
 }
 
+namespace {
+enum class Delivery {
+  Missed,       // no component took the event
+  Received,     // at least one did, and the update goes on
+  Interrupted,  // a receiver ended the update; later components were not called
+};
+}  // namespace
+
+// Calls the operation an event names on every component that has it. `refused` is told the type of
+// a component whose operation does not take the event's argument; `goesOn` is asked after each
+// call.
+template <class Refused, class GoesOn>
+static Delivery Deliver(const AnimationEvent& e, const std::vector<Ref<Component>>& targets, Refused refused,
+                        GoesOn goesOn) {
+  const TypeRegistry& registry = TypeRegistry::Get();
+  Delivery result = Delivery::Missed;
+  for (const Ref<Component>& ref : targets) {
+    Component* c = Reachable(ref);
+    const TypeInfo* type = c ? registry.TypeOf(*c) : nullptr;
+    const MethodInfo* m = type ? type->FindMethod(e.functionName) : nullptr;
+    if (!m) continue;
+    bool ok = false;
+    Value arg = FitArgument(e.argument, m->arg, ok);
+    if (!ok) {
+      // A component refusing the argument does not count as a receiver; the others are still
+      // tried.
+      refused(*type);
+      continue;
+    }
+    // FitArgument hands back the kind the operation takes.
+    m->call(c, arg);
+    result = Delivery::Received;
+    if (!goesOn()) return Delivery::Interrupted;
+  }
+  return result;
+}
+
 void Animator::DispatchEvents() {
   if (events_.empty()) return;
   std::shared_ptr<AnimatorController> hold = keepAlive_;  // events may replace the controller
   std::vector<const AnimationEvent*> events;
   // Swapping leaves events_ empty, so the loop walks a private list that callbacks cannot change.
   events.swap(events_);
-  const TypeRegistry& registry = TypeRegistry::Get();
+  // Evaluate may be called directly on an animator that is already disabled, and its events are
+  // delivered all the same. Only an animator that gets disabled during the round ends it.
+  const bool active = isActiveAndEnabled();
+  auto goesOn = [&] { return Sync() == hold.get() && (!active || isActiveAndEnabled()); };
   for (const AnimationEvent* pe : events) {
     const AnimationEvent& e = *pe;
-    // Callbacks may add or destroy components, so the list is copied before calling. Each Ref is
-    // tested again just before use, since an earlier receiver may have destroyed it.
-    std::vector<Ref<Component>> targets;
-    for (const auto& c : gameObject()->components())
-      if (!c->IsDestroying()) targets.emplace_back(c.get());
-    bool received = false;
-    for (const Ref<Component>& ref : targets) {
-      Component* c = ref.get();
-      if (!c) continue;
-      const TypeInfo* type = registry.TypeOf(*c);
-      const MethodInfo* m = type ? type->FindMethod(e.functionName) : nullptr;
-      if (!m) continue;
-      bool ok = false;
-      Value arg = FitArgument(e.argument, m->arg, ok);
-      if (!ok) {
-        WarnOnce("event '" + e.functionName + "' has an argument that " + type->name + "." + e.functionName +
-                 " does not take");
-        // A component refusing the argument does not count as a receiver; the others are still
-        // tried.
-        continue;
-      }
-      // FitArgument hands back the kind the operation takes.
-      m->call(c, arg);
-      received = true;
+    auto refused = [&](const TypeInfo& type) {
+      WarnOnce("event '" + e.functionName + "' has an argument that " + type.name + "." + e.functionName +
+               " does not take");
+    };
+    // The components are listed anew for each event, so one added by an earlier event can receive
+    // the next.
+    switch (Deliver(e, ComponentsOf(*gameObject()), refused, goesOn)) {
+      case Delivery::Missed:
+        WarnOnce("animation event '" + e.functionName + "' has no receiver");
+        break;
+      case Delivery::Received:
+        break;
+      case Delivery::Interrupted:
+        // The remaining events belong to an update that is over; they are dropped, not postponed.
+        return;
     }
-    if (!received) WarnOnce("animation event '" + e.functionName + "' has no receiver");
   }
 }
 
@@ -555,9 +630,11 @@
   deltaRotation_ = math::Identity();
   velocity_ = Vec3(0.0f);
   if (!c) return;
-  // Keeps the controller alive through the callbacks and serves as the reference for the checks
-  // after them.
+  // Keeps the controller alive through the callbacks and serves as the reference for goesOn.
   std::shared_ptr<AnimatorController> hold = keepAlive_;
+  // Whether this update still stands. Asked after every call into outside code, because Sync may
+  // by then have pointed built_ at another controller or at null.
+  auto goesOn = [&] { return Sync() == hold.get() && isActiveAndEnabled(); };
   float dt = std::max(0.0f, deltaTime);
   events_.clear();
   Vec3 displacement(0.0f);
@@ -571,35 +648,39 @@
   Transform* tr = transform();
   // The layers yield displacement in the object's own space; this turns it into world space using
   // the rotation from before the update.
-  deltaPosition_ = tr->rotation() * displacement;
-  deltaRotation_ = math::AngleAxis(yaw, Vec3(0, 1, 0));
-  velocity_ = dt > 0 ? deltaPosition_ / dt : Vec3(0.0f);
+  const Vec3 moved = tr->rotation() * displacement;
+  const Quat turned = math::AngleAxis(yaw, Vec3(0, 1, 0));
+  // The members are written from these copies, because a nested Evaluate overwrites them.
+  auto reportMotion = [&] {
+    deltaPosition_ = moved;
+    deltaRotation_ = turned;
+    velocity_ = dt > 0 ? moved / dt : Vec3(0.0f);
+  };
+  // The operations called by events may already read the motion.
+  reportMotion();
 
   DispatchEvents();
   // After a swap, this update's results belong to the old controller, so the rest is skipped.
-  if (Sync() != hold.get() || !isActiveAndEnabled()) return;
+  if (!goesOn()) return;
+  // An event's operation may have called Evaluate, for instance to show a state it just started.
+  // That update has reported and applied its own motion; from here on this one's counts again.
+  reportMotion();
 
   // Gathered after the events, which may have changed the components, and used for both the move
-  // and the IK callbacks. A Ref that has gone null fails the dynamic_cast and is skipped.
-  std::vector<Ref<Component>> components;
-  for (const auto& comp : gameObject()->components())
-    if (!comp->IsDestroying()) components.emplace_back(comp.get());
-  bool handled = false;
-  for (const Ref<Component>& ref : components) {
-    Component* comp = ref.get();
-    auto* h = dynamic_cast<AnimatorMoveHandler*>(comp);
-    if (!h) continue;
-    handled = true;
-    if (comp->isActiveAndEnabled()) h->OnAnimatorMove();
-  }
-  if (!handled && applyRootMotion) {
+  // and the IK callbacks. A component destroyed in the meantime is skipped.
+  const std::vector<Ref<Component>> components = ComponentsOf(*gameObject());
+  if (HasHandler<AnimatorMoveHandler>(components)) {
+    // Even a disabled handler takes the root motion over, so the animator does not move the object
+    // in that case.
+    auto callMove = [](AnimatorMoveHandler& h) { h.OnAnimatorMove(); };
+    if (!CallHandlers<AnimatorMoveHandler>(components, callMove, goesOn)) return;
+  } else if (applyRootMotion) {
     tr->SetPosition(tr->position() + deltaPosition_);
     // Multiplying on the left applies the turn about the world's Y axis rather than the object's
     // own.
     tr->SetRotation(deltaRotation_ * tr->rotation());
   }
-  if (Sync() != hold.get() || !isActiveAndEnabled()) return;
-
+  // No check is needed here: the last one followed the last call into outside code.
   BuildPose();
   WritePose();
 
@@ -608,14 +689,10 @@
   lookAt_.weight = 0;
   for (int l = 0; l < static_cast<int>(built_->layers.size()); ++l) {
     if (!built_->layers[l].ikPass) continue;
-    for (const Ref<Component>& ref : components) {
-      Component* comp = ref.get();
-      auto* h = dynamic_cast<AnimatorIKHandler*>(comp);
-      if (h && comp->isActiveAndEnabled()) h->OnAnimatorIK(l);
-    }
-    // Must run before the loop reads built_ again, because Sync may have pointed it at another
-    // controller or at null.
-    if (Sync() != hold.get() || !isActiveAndEnabled()) return;
+    auto callIK = [l](AnimatorIKHandler& h) { h.OnAnimatorIK(l); };
+    // Leaves before the loop reads built_ again if a handler replaced the controller. The layer
+    // index would mean nothing to the handlers after it either.
+    if (!CallHandlers<AnimatorIKHandler>(components, callIK, goesOn)) return;
   }
   ApplyLookAt();
 }
@@ -636,7 +713,7 @@
 }
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
-  // DispatchEvents finds operations through this registry and the animator is itself one of the
+  // Deliver finds operations through this registry and the animator is itself one of the
   // object's components, so an animation event named SetTrigger can set a trigger on it.
   t.base<Behaviour>()
       .field("runtimeAnimatorController", &Animator::runtimeAnimatorController)
